The library reports a default for the sampling rate, the current range, the protocol and every protocol parameter, but a user cannot ask for one on the command line. Leaving an option out sends nothing, so it does not bring a default back, and the user has to know the value and type it. Let the word "default" be given for --rate, --range, --protocol and the value of a --param, and have it select what the library reports. The errors that list the available rates, ranges or protocols should also say which entry is the default, when the library gives one.

The library already supplies almost everything this needs, and the present code discards it. In `applySettings`, `getSamplingRates` and `getCurrentRanges` both write into `defaultIdx`, and the comment above that variable says it is not read afterwards. In `setParameter`, the family getter fills `defaults` beside `names` and `ranges`, yet only `ranges[i]` is used to read the text. For protocols the library has a separate call, `getDefaultProtocol`, which the protocol branch does not use.

Leaving an option out is not a substitute. The rate and range branches run only when their option is not empty, so an absent option sends nothing and the device keeps whatever setting it has. Somebody who wants a known starting point must know the default and type it.

Take a device that lists 5 kHz and 10 kHz with default index 1. With `--rate default`, the present code passes "default" to `parseMeasurement`, which expects a number and so probably returns no value. `idx` is then empty, and the user gets "no sampling rate default; choose one of: 5 kHz, 10 kHz". With the new code the same option gives index 1, and `setSamplingRate(1)` is called.

The protocol branch refuses the word for a different reason. Unless a protocol has that name, `strtoul` converts nothing from "default", so `end` points at the letter d and not at the terminator. The index becomes `names.size()`, and the listing error follows. The word therefore has no working meaning today, except as the name of a protocol.

That exception decides the order of the tests in the protocol branch. An exact name match comes first today, so that a protocol named "2" wins over index 2. I keep that rule and let a protocol named "default" win over the new meaning, because whoever selects it by name today must still get it. Only after the name search do I test for the word, and only after that do I try the text as a number.

I resolve the word where the settings are applied, not where the options are taken out of the arguments. The default is known only from the lists the library reports, and those probably need a connected device. Keeping the plain text in `AcquisitionSettings` also means that the struct does not change. Both kav4-cli and kav4-screenshot obtain their settings from `takeSettings`, so both should accept the word without any change of their own.

Another place would be `parseMeasurement`, since the rate, range and parameter texts all pass through it. It receives a text, a unit and a prefix, though, and has no idea of a list or its default. Teaching it the word would mean passing the default in from each caller, and it is declared in another header. The word belongs beside the code that holds the lists.

Rate and range do the same thing with different units: read the text, then look for an equal entry. I put that into one helper, `chosenIndex`, which returns the default index for the word and otherwise does what the two branches do now. For ranges the index also has to be valid for `ranges` and not just for `maxima`. It is, because `maxima` is built with one entry per range in the same order. Taking the index directly also avoids a search by maximum, which could not tell two ranges with equal maxima apart.

The default index comes from the library, and I do not want to send one that its own list does not contain. `chosenIndex` returns nothing if the index is outside the list, and the usual listing error follows. The protocol branch gets the same protection from the existing `idx >= names.size()` test.

For a parameter, the position found in `names` is already used for `ranges`, and the getter lists its defaults in that order too. `NAME=default` therefore sends `defaults[i]` as it stands, with its own unit and prefix, and no text is parsed. If a voltage parameter `Vhold` in mV has a default of 0 mV, `Vhold=default` now fails with "cannot read Vhold=default as mV", and afterwards it sends 0 mV. `Vhold=abc` still gives "cannot read Vhold=abc as mV", because that text goes to `parseMeasurement` as before.

The listing errors are where a user learns what can be chosen, so they should name the default as well. I put it at the end and do not mark the entry inside the list, so the existing text stays intact as the beginning of the new one. For `--rate 7k` on the device above, the message changes from "no sampling rate 7k; choose one of: 5 kHz, 10 kHz" to the same text followed by " (default: 10 kHz)". Anything that compares the whole message would notice this, while a check for its beginning would not.

Failure of `getDefaultProtocol` needs two answers. If the user asked for the default, the failure is the reason the request cannot be met, so it goes through `check` with the context "default protocol". If the user mistyped a protocol name, the default only completes the message, and a failing query must not replace the useful list with an unrelated error. In that case I pass `choices.size()` as the index, and `noChoice` adds nothing for an index outside the list.

The rest of the protocol handling needs no special case. A resolved default passes through `selectProtocol` like any other index, and the option is not empty, so the protocol is also validated and applied. If the selection fails, the context reads "protocol default", which repeats what the user typed. The comments that call the default index unread or describe only the numeric and named forms have to change with the code. The tools' usage texts probably describe these options elsewhere, and whether they should mention the word still has to be checked.

A test should use a device whose default rate and range are not at index 0, since an index that is ignored and left at zero would otherwise pass. It should check that the word selects the reported entry for the rate, the range and the protocol, and that a parameter receives its listed default. It should also pin that a protocol really named "default" wins, that "3x" is still refused as a protocol when none has that name, and that an unlisted rate produces the old list followed by the default.

@@ -2,7 +2,8 @@
  * Turns command-line options into device-library settings and applies them, with any library code
  * other than Success becoming a Failure exception. takeOption and takeSettings strip the options
  * out of args into an AcquisitionSettings. applySettings then matches rate, range and protocol
- * against the lists the library reports and sets each named parameter through setParameter. It
+ * against the lists the library reports and sets each named parameter through setParameter. The
+ * word "default" in place of a value selects the default that the library reports for it. It
  * validates and applies the protocol only when a protocol or a parameter was given. Connection
  * connects in its constructor and disconnects in its destructor, and the first failing check ends
  * applySettings with the settings before it already sent.
@@ -26,6 +27,9 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// What the user types in place of a value to get the library's own default.
+constexpr const char* defaultWord = "default";
 
 // Sends one protocol parameter by name, in whichever family has it.
 void setParameter(const std::string& name, const std::string& text) {
@@ -52,10 +56,13 @@
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end()) continue;
         // The first family that lists the name wins; the name's position is both the setter's
-        // index and the entry of ranges read below.
+        // index and the entry of ranges and defaults read below.
         const size_t i = size_t(found - names.begin());
-        // The text is read in the parameter's own unit and prefix.
-        const auto value = parseMeasurement(text, ranges[i].unit, ranges[i].prefix);
+        // The default is sent as the library lists it; any other text is read in the parameter's
+        // own unit and prefix.
+        const auto value = text == defaultWord
+                               ? std::optional<kv4cl::Measurement_t>(defaults[i])
+                               : parseMeasurement(text, ranges[i].unit, ranges[i].prefix);
         if (!value) throw Failure("cannot read " + name + "=" + text + " as " + ranges[i].label());
         check(set(uint16_t(i), *value), "parameter " + name);
         return;
@@ -64,13 +71,29 @@
     throw Failure("no protocol parameter named " + name);
 }
 
-// "no sampling rate 7k; choose one of: 5 kHz, 10 kHz"
-Failure noChoice(const std::string& what, const std::string& given, const std::vector<std::string>& choices) {
+// The index that a rate or range option selects in the list the library reported: the default's
+// for the word "default", otherwise that of the entry equal to the value. Nothing when the text
+// does not parse, when no entry is equal, or when the default index is outside the list.
+std::optional<size_t> chosenIndex(const std::string& text, const std::string& unit,
+                                  const std::vector<kv4cl::Measurement_t>& list, size_t defaultIdx) {
+    if (text == defaultWord) {
+        if (defaultIdx >= list.size()) return std::nullopt;
+        return defaultIdx;
+    }
+    const auto value = parseMeasurement(text, unit, kv4cl::UnitPfxNone);
+    return value ? findValue(list, *value) : std::nullopt;
+}
+
+// "no sampling rate 7k; choose one of: 5 kHz, 10 kHz (default: 5 kHz)"
+Failure noChoice(const std::string& what, const std::string& given, const std::vector<std::string>& choices,
+                 size_t defaultIdx) {
     std::string text = "no " + what + " " + given + "; choose one of: ";
     // Only the first choice has no separator, so {"5 kHz", "10 kHz"} gives "5 kHz, 10 kHz"; an
     // empty list leaves the text ending in "choose one of: ".
     for (size_t i = 0; i < choices.size(); i++)
         text += (i ? ", " : "") + choices[i];
+    // An index outside the list means that no default is known, and none is named.
+    if (defaultIdx < choices.size()) text += " (default: " + choices[defaultIdx] + ")";
     return Failure(text);
 }
 
@@ -154,28 +177,28 @@
 }
 
 void applySettings(const AcquisitionSettings& options) {
-    // The getters write the default index here, and it is not read afterwards.
+    // Each getter below writes its own default index here, for the word "default" and for the
+    // errors that list the choices.
     uint16_t defaultIdx = 0;
     if (!options.rate.empty()) {
         std::vector<kv4cl::Measurement_t> rates;
         check(kv4cl::getSamplingRates(rates, defaultIdx), "sampling rates");
-        const auto value = parseMeasurement(options.rate, "Hz", kv4cl::UnitPfxNone);
         // A rate that does not parse and a rate matching no listed rate both end in the error
         // listing every rate.
-        const auto idx = value ? findValue(rates, *value) : std::nullopt;
-        if (!idx) throw noChoice("sampling rate", options.rate, formatted(rates));
+        const auto idx = chosenIndex(options.rate, "Hz", rates, defaultIdx);
+        if (!idx) throw noChoice("sampling rate", options.rate, formatted(rates), defaultIdx);
         check(kv4cl::setSamplingRate(uint16_t(*idx)), "sampling rate");
     }
     if (!options.range.empty()) {
         std::vector<kv4cl::RangedMeasurement_t> ranges;
         check(kv4cl::getCurrentRanges(ranges, defaultIdx), "current ranges");
         std::vector<kv4cl::Measurement_t> maxima;
-        // Ranges are matched only by their maximum.
+        // A typed range is matched only by its maximum. The maxima keep the order of the ranges,
+        // so the default index is valid for both.
         for (const auto& r : ranges)
             maxima.push_back({r.max, r.prefix, r.unit});
-        const auto value = parseMeasurement(options.range, "A", kv4cl::UnitPfxNone);
-        const auto idx = value ? findValue(maxima, *value) : std::nullopt;
-        if (!idx) throw noChoice("current range", options.range, formatted(maxima));
+        const auto idx = chosenIndex(options.range, "A", maxima, defaultIdx);
+        if (!idx) throw noChoice("current range", options.range, formatted(maxima), defaultIdx);
         uint32_t v = 0, c = 0, g = 0;
         check(kv4cl::getChannelCounts(v, c, g), "channel counts");
         check(kv4cl::setCurrentRange(uint16_t(*idx), uint16_t(c)), "current range");
@@ -185,18 +208,29 @@
         std::vector<std::vector<uint16_t>> v, t, sl, f, a;
         check(kv4cl::getProtocolList(names, images, v, t, sl, f, a), "protocols");
         const auto found = std::find(names.begin(), names.end(), options.protocol);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(options.protocol.c_str(), &end, 10);
-        // A name match comes first, so a protocol named "2" is chosen over index 2; an all-digit
-        // text is an index; anything else, such as "3x", becomes names.size() and fails below.
-        const size_t idx = found != names.end() ? size_t(found - names.begin())
-                           : *end == '\0'       ? number
-                                                : names.size();
+        // A name match comes first, so a protocol named "2" is chosen over index 2, and one named
+        // "default" over the library's default.
+        size_t idx = names.size();
+        if (found != names.end()) {
+            idx = size_t(found - names.begin());
+        } else if (options.protocol == defaultWord) {
+            check(kv4cl::getDefaultProtocol(defaultIdx), "default protocol");
+            idx = defaultIdx;
+        } else {
+            // An all-digit text is an index; anything else, such as "3x", leaves idx at
+            // names.size() and fails below.
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(options.protocol.c_str(), &end, 10);
+            if (*end == '\0') idx = number;
+        }
         if (idx >= names.size()) {
             std::vector<std::string> choices;
             for (size_t i = 0; i < names.size(); i++)
                 choices.push_back(std::to_string(i) + " \"" + names[i] + "\"");
-            throw noChoice("protocol", options.protocol, choices);
+            // Here the default only completes the message, so a failure to get it leaves it out
+            // and does not hide the list.
+            const bool known = kv4cl::getDefaultProtocol(defaultIdx) == kv4cl::Success;
+            throw noChoice("protocol", options.protocol, choices, known ? defaultIdx : choices.size());
         }
         check(kv4cl::selectProtocol(uint16_t(idx)), "protocol " + options.protocol);
     }
